The log texts written while a newly added plain text task is imported into the board are hard to read and partly wrong. They carry emoji and capitals, and most do not say which task they concern. An import that adds nothing is still reported as "Successfully added 0 tasks", and a task of another kind is reported as not found. Please reword these messages in plain sentences that name the task once its id is known and state what really happened, so that someone reading the log can follow one import from start to end. The import itself and the message levels must stay as they are.

The handler for the task-added notification writes a record at nearly every step, and these records are the text a person reads when a new task does not show up on the board. At present they start with a target, cross or warning emoji, and the first one is written in capitals between two rows of three targets. The decoration says nothing that the level of the record does not already say, and it makes the lines awkward to search for or quote.

The larger weakness is that several texts are inaccurate. The final one fills the result of importPlainTextTasks into "Successfully added %1 tasks to board state", whatever that number is. The comment just below it says that the rebuild runs even when the import added nothing, so zero is an expected result. With added equal to 0, the log reads "🎯 Successfully added 0 tasks to board state", which announces success for an import that changed nothing. I choose the sentence by the count: for a task with id "t1", a count of 1 gives "Added task t1 to the board", and 0 gives "The import of task t1 added nothing to the board".

The warning for a missing plainTask has a similar fault. The pointer is null either because the search ended at reloaded.cend() or because the dynamic_pointer_cast to PlainTextWorkItem failed on a task that was found. Both cases now produce "❌ Could not find task t1 in task manager", which is untrue in the second case and sends the reader looking for a missing id. The iterator found is still in scope, so comparing it with reloaded.cend() separates the two. The first case then says that t1 is not among the reloaded tasks, and the second says that it is not a plain text task. Both still return at the same point.

Two early texts also claim too much. "Loading task: %1 from notification" is written before the handler deals with boards that were never given the user's tasks, where no import should happen, so nothing is being loaded yet. I make it say only that the notification names the task. "Got plain text manager: Plain Text" is a fixed string that tells nothing about the source just obtained, and the next record announces the reload anyway. I replace that pair with a single record saying that the plain text tasks are being reloaded to import the given task. This is the one spot where the number of records drops.

The remaining messages mostly lack the task id. "No columns available to add task", the swimlane counterpart, the reload failure and the column and lane choices all leave the reader to guess which import they belong to. The reload is asynchronous, so the records of two tasks added shortly after each other can be interleaved in the log. With the id in each record from the point where it is known, a search for that id gives the whole course of one import. The very first record is written before the object's type is checked, so it has to stay without an id.

The text for a task without a stored place promises that the place "will be created during import". That promise is made before the import runs, and the import may add nothing, so I only state that no stored place was found. I keep this record a warning and keep the lookup as it is. One could argue that a brand new task without a place deserves a lower level, but that would change what passes the log thresholds, and this work is about wording.

I considered removing most of the step records and leaving one summary at the end. That would shorten the log, but it would lose the column, the lane and the stored column, which are the details needed when a card appears in an unexpected cell. I also considered a small helper that prefixes each text with the id. Full sentences read better, and the messages are too different from each other to gain much from a shared prefix.

Filling in the values needs some care, because a task name or a column name is free text and may contain "%1". Where a message takes several values, I pass them in one arg call, so a value is never scanned for further placeholders. The reload count goes through logging::argText, which Loggable provides for this purpose. For the reload failure I fill in the id first and append the error message afterwards, so the error text is not treated as a pattern either.

The only code outside the messages that has to change is the lambda scheduled for the rebuild. It captures just this, and its record "Forcing UI update" names no task. To name the task it must capture taskId as well, by value, because it runs on a later turn when the enclosing continuation has ended. The calls to willChange, setNeedsRecalculation and rebuildDerivedCollections stay in the same order and still run when nothing was added.

Checks on the result should cover the texts that depend on a condition. With a source that returns three tasks and none called "t1", the warning should say that t1 is not among the reloaded tasks; with a task of another class under that id, it should say that t1 is not a plain text task. An import that returns 0 should produce no sentence claiming success. PlainTextImportTest already installs its own source through setPlainTextSourceProvider, so it is the natural place for such cases. Its existing checks probably concern the cards and not the log wording, but a search of the tests for the old strings is still worthwhile.

@@ -77,12 +77,12 @@
 }
 
 void BoardState::handleTaskAddedToBoardStateNotification(const Notification& notification) {
-    info(QStringLiteral("🎯🎯🎯 RECEIVED TASK ADDED TO BOARD STATE NOTIFICATION 🎯🎯🎯"));
+    info(QStringLiteral("Received task added to board state notification"));
     // The object must carry the task id as a QString; a notification with another type is dropped
     // without a warning.
     if (notification.object.typeId() != QMetaType::QString) return;
     const QString taskId = notification.object.toString();
-    info(QStringLiteral("🎯 Loading task: %1 from notification").arg(taskId));
+    info(QStringLiteral("Task added to board state notification names task %1").arg(taskId));
     // A board that was never given the user's tasks (the settings window's,
     // the blocking service's) shows no cards; a task imported there would
     // make its next placement treat every other stored task as gone.
@@ -94,8 +94,7 @@
     // Null is possible when an installed provider returns it; the import is then dropped.
     ReloadableTaskSource* source = plainTextSource();
     if (!source) return;
-    info(QStringLiteral("🎯 Got plain text manager: Plain Text"));
-    info(QStringLiteral("🎯 Force reloading tasks from plain text manager"));
+    info(QStringLiteral("Reloading the plain text tasks to import task %1").arg(taskId));
     // The continuation runs on this board's thread and is dropped with the board.
     thenIn(source->forceReloadTasks(), this, [this, taskId](QFuture<WorkItemList> reload) {
         WorkItemList reloaded;
@@ -104,11 +103,12 @@
             // catch below and the board stays as it was.
             reloaded = reload.result();
         } catch (...) {
-            error(QStringLiteral("❌ Failed to load tasks from plain text manager: ") +
+            error(QStringLiteral("Could not import task %1, reloading the plain text tasks failed: ").arg(taskId) +
                   AppError::fromException(std::current_exception())->message());
             return;
         }
-        info(QStringLiteral("🎯 Loaded %1 tasks from plain text manager (force reload)").arg(reloaded.size()));
+        info(QStringLiteral("Reloaded %1 plain text tasks to import task %2")
+                 .arg(logging::argText(reloaded.size()), taskId));
 
         const auto found = std::find_if(reloaded.cbegin(), reloaded.cend(),
                                         [&](const WorkItemPtr& task) { return task && task->id() == taskId; });
@@ -116,25 +116,29 @@
         // that was not found and one that belongs to a different kind of task.
         const auto plainTask = found == reloaded.cend() ? nullptr : std::dynamic_pointer_cast<PlainTextWorkItem>(*found);
         if (!plainTask) {
-            warning(QStringLiteral("❌ Could not find task %1 in task manager").arg(taskId));
-            return;
-        }
-        info(QStringLiteral("🎯 Found task %1 in task manager: %2").arg(taskId, plainTask->name()));
+            // The text tells the two cases apart: an id the reload did not bring, and a task of
+            // another class.
+            warning(found == reloaded.cend()
+                        ? QStringLiteral("Could not import task %1, it is not among the reloaded tasks").arg(taskId)
+                        : QStringLiteral("Could not import task %1, it is not a plain text task").arg(taskId));
+            return;
+        }
+        info(QStringLiteral("Found task %1 among the reloaded tasks: %2").arg(taskId, plainTask->name()));
 
         const QList<Column>& board = columns();
         if (board.isEmpty()) {
-            warning(QStringLiteral("❌ No columns available to add task"));
+            warning(QStringLiteral("Could not import task %1, the board has no columns").arg(taskId));
             return;
         }
         // The first queue column takes the new task; a board without one uses its first column,
         // whatever the type. With the columns active, queue, completed the second is chosen.
         auto column = std::find_if(board.begin(), board.end(), [](const Column& c) { return c.type == ColumnType::queue; });
         if (column == board.end()) column = board.begin();
-        info(QStringLiteral("🎯 Using column: %1, ID: %2").arg(column->name, uuidText(column->id)));
+        info(QStringLiteral("Column for task %1: %2, ID: %3").arg(taskId, column->name, uuidText(column->id)));
 
         const QList<SwimLane>& lanes = swimLanes();
         if (lanes.isEmpty()) {
-            warning(QStringLiteral("❌ No swimlanes available to add task"));
+            warning(QStringLiteral("Could not import task %1, the board has no swim lanes").arg(taskId));
             return;
         }
         // The default lane is recognised by its stable id, with the board's first lane as the
@@ -142,7 +146,7 @@
         auto lane = std::find_if(lanes.begin(), lanes.end(),
                                  [](const SwimLane& l) { return l.stableId == SwimLaneManager::defaultStableId(); });
         if (lane == lanes.end()) lane = lanes.begin();
-        info(QStringLiteral("🎯 Using swimlane: %1, ID: %2").arg(lane->name, uuidText(lane->id)));
+        info(QStringLiteral("Swim lane for task %1: %2, ID: %3").arg(taskId, lane->name, uuidText(lane->id)));
 
         // The stored place is looked up for the log alone; the column and lane handed to the
         // import do not depend on it.
@@ -150,19 +154,21 @@
         const auto storedPlace = std::find_if(stored.cbegin(), stored.cend(),
                                               [&](const PersistentTaskPosition& p) { return p.id == taskId; });
         if (storedPlace != stored.cend())
-            info(QStringLiteral("🎯 Found task position in persistence manager: %1 in column %2")
-                     .arg(storedPlace->id, uuidText(storedPlace->columnId)));
+            info(QStringLiteral("Task %1 already has a stored place in column %2")
+                     .arg(taskId, uuidText(storedPlace->columnId)));
         else
-            warning(QStringLiteral("⚠️ Task position not found in persistence manager, will be created during import"));
-
-        info(QStringLiteral("🎯 Importing plain text task to board state"));
+            warning(QStringLiteral("No stored place was found for task %1").arg(taskId));
+
+        info(QStringLiteral("Importing task %1 into the board").arg(taskId));
         const int added = importPlainTextTasks({plainTask}, column->id, lane->id);
-        info(QStringLiteral("🎯 Successfully added %1 tasks to board state").arg(added));
+        // An import may add nothing, and the text must not call that a success.
+        info(added > 0 ? QStringLiteral("Added task %1 to the board").arg(taskId)
+                       : QStringLiteral("The import of task %1 added nothing to the board").arg(taskId));
 
         // Runs on a later turn than the import, and even when the import added nothing: the
         // collections are marked stale first and then rebuilt.
-        Scheduler::shared().schedule(0, this, [this] {
-            info(QStringLiteral("🎯 Forcing UI update"));
+        Scheduler::shared().schedule(0, this, [this, taskId] {
+            info(QStringLiteral("Rebuilding the board's lists after the import of task %1").arg(taskId));
             emit willChange();
             setNeedsRecalculation(true);
             rebuildDerivedCollections();
